The batch tests check what a plain rerun prints and what its summary says, but hardly look at whether the wells it claims to keep are really left alone. A rerun that quietly redraws finished wells would pass wherever the redrawn bytes match. A comment also says that a well whose pictures are not whole is run again, yet it is only an aside. Please have the rerun checks establish which wells' pictures were actually replaced, and cover a main picture cut short: its well is drawn again, its neighbour is not. Users rely on this with large folders.

The promise behind a batch rerun is that finished wells are kept and only the rest are processed. The present checks approach that promise through what the program says about itself. After the crash, the test looks for "共 6 个文档，1 个待处理" in the console text and for `crash_well` being "成功" in the summary. Both are statements by the program, and neither looks at the other wells' folders.

The comment above that rerun says that the crashed well runs again, "and only that well". The second half has no check of its own. If the program printed one pending well and still redrew `straight_well`, the count and the `crash_well` row would both be right and the test would pass.

The test that keeps earlier results goes further, because it puts a foreign picture in `out/well` and compares its bytes after the rerun. That catches a redraw of `well`, but it says nothing about `well_2`. Comparing bytes for `well_2` would not help much either: the same document probably gives the same picture, so a needless redraw would leave equal bytes.

What distinguishes a kept file from a rewritten one is the file itself, not its content. The platform headers already have `FileStamp` for this purpose: size, modification time and identity, meant to tell a renewed output from one that an earlier run left behind. It has a defaulted equality operator, so stamps held in maps compare directly. I prefer it to a hand-made comparison of modification times, because a replaced file normally has another identity as well.

I considered having the stand-in worker script record each job it receives, which would show exactly which wells were run. That ties the checks to the form of the job lines and to a worker process being used in every case, including a rerun with a single pending well. The output folder is what the user cares about, and looking there leaves the program free to organise its work as it likes.

So I want two small helpers. `picture_stamps` walks the output folder and stores, per well folder, the stamps of `well_structure_plot.png` and `well_info.png` where they exist. `changed_wells` compares an earlier snapshot with the folder as it stands and returns the names of the wells whose pictures differ. A set of names makes a failure readable: it says which well was touched, not just that something was.

The comparison has to work in both directions. A well with no pictures before and two afterwards must count as changed, which is the crashed well's case. A well whose pictures have all disappeared must count too, otherwise a rerun that emptied a kept folder would look harmless. A folder without either picture in both snapshots, such as that of a document refused at reading, stays out of the result. I leave the thumbnails out of the snapshot, since they belong to the gallery and the two main pictures are enough to show that a well was drawn.

For the crash test, take the snapshot after the first run. It probably holds `straight_well`, `deviated_well` and `horizontal_well`, and nothing for `crash_well`. After the rerun the expected result is exactly `crash_well`. If the rerun also rewrote `straight_well` with identical bytes, the present checks would still pass, while the new one would report two names and fail.

In the test with the folders `a` and `b`, the snapshot has to come after the foreign picture is written, because that write itself changes the stamp. Both following reruns should then change nothing: the first because the documents are unchanged, the second because `well` is reported as "跳过" and `well_2` is still unchanged. One snapshot serves both comparisons. I do not add an exact set for the `--force` run there, because what it does to an unchanged `well_2` is not stated by the existing checks.

The strict test benefits in the same way. Its unchanged rerun says "沿用之前的结果" for `faulty`, and the snapshot can confirm that neither well's pictures moved. The run without `--strict` should then redraw `faulty`, as the comment there already says. I ask only that `faulty` is among the changed wells and leave `sound` open, since the comment speaks of one well and I do not want to settle more than it does.

The interrupt test gives the largest example. Suppose 5 of the 40 wells are "成功" and 35 are "未处理" when the first run stops. Today the rerun is checked for the text "35 个待处理" and for each finished well keeping its "耗时_s". A program that carried the old rows over but redrew the 5 wells would pass. With the snapshot, the changed wells must equal the set of folders marked "未处理", 35 names here, whatever number the timing of the signal produces.

The remaining gap is the damaged picture. The comment beside the foreign picture explains that it must be whole because "a rerun runs a well again whose pictures are not whole", so the rule matters enough to shape that test's data. It deserves a test of its own, because a full disk or a crash of the machine is precisely when a user relies on a plain rerun.

I use two wells, `deviated_well` and `horizontal_well`, and cut one picture of the first to half its size. `is_whole_png` looks for the closing chunk, so half a file is reported as not whole, and I assert that before the rerun so the setup cannot silently fail. The snapshot is taken after the cut, for the same reason as with the foreign picture. The rerun should then report "共 2 个文档，1 个待处理", change only `deviated_well`, and leave a whole picture behind, with both rows "成功".

I run this once for the plot and once for the information picture, since the comment speaks of pictures in the plural and a check that covered the plot alone would miss half of it. A deleted picture probably follows the same rule, but the comment only speaks of pictures that are not whole, so I keep the test to that. The existing assertions all stay as they are. The new code needs `<set>`, and I include `<map>` alongside it because the snapshot type is built on it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "csv.h"
 #include "json_io.h"
@@ -71,6 +73,37 @@
   const CsvRecords records = read_csv_records(file);
   for (const auto& row : records.rows()) rows.emplace(row.at("输出目录"), row);
   return rows;
+}
+
+// The two pictures in each well's folder of a batch, by folder and name, as
+// file stamps: a picture written again has another stamp even when its bytes
+// are the same.
+using PictureStamps = std::map<std::string, std::map<std::string, FileStamp>>;
+
+PictureStamps picture_stamps(const fs::path& out) {
+  PictureStamps stamps;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (!entry.is_directory()) continue;
+    for (const char* picture : {"well_structure_plot.png", "well_info.png"}) {
+      const FileStamp stamp = FileStamp::of(entry.path() / picture);
+      if (stamp.exists) stamps[os::to_utf8(entry.path().filename())][picture] = stamp;
+    }
+  }
+  return stamps;
+}
+
+// The well folders whose pictures are no longer those of `before`: made,
+// replaced or gone since.
+std::set<std::string> changed_wells(const PictureStamps& before, const fs::path& out) {
+  const PictureStamps after = picture_stamps(out);
+  std::set<std::string> changed;
+  for (const auto& [folder, pictures] : after) {
+    const auto earlier = before.find(folder);
+    if (earlier == before.end() || earlier->second != pictures) changed.insert(folder);
+  }
+  for (const auto& [folder, pictures] : before)
+    if (after.count(folder) == 0) changed.insert(folder);
+  return changed;
 }
 
 void write_wells() {
@@ -123,8 +156,10 @@
   EXPECT_TRUE(contains(r.out, "[5/5] ")) << r.out << "not_json is refused before the runs";
   EXPECT_TRUE(contains(r.out, "成功 3，失败 3"));
   // The crash was no fault of the document: a plain rerun runs that well again, and only that well.
+  const PictureStamps before = picture_stamps("out");
   const auto again = batch("--batch wells --out out --jobs 2 --pdf");
   EXPECT_TRUE(contains(again.out, "共 6 个文档，1 个待处理")) << again.out;
+  EXPECT_EQ(changed_wells(before, "out"), std::set<std::string>{"crash_well"}) << again.out;
   EXPECT_EQ(summary_rows("out/batch_summary.csv").at("crash_well").at("状态"), "成功") << again.out;
 }
 
@@ -160,16 +195,20 @@
   // A whole picture (a rerun runs a well again whose pictures are not whole).
   const std::string users_picture = read_file("out/well/thumb_plot.png");
   write_file("out/well/well_structure_plot.png", users_picture);
+  const PictureStamps before = picture_stamps("out");
   // Unchanged documents keep their earlier results.
   r = batch("--batch a b --out out");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file("out/well/well_structure_plot.png"), users_picture);
   EXPECT_EQ(summary_rows("out/batch_summary.csv").at("well").at("状态"), "成功");
+  EXPECT_EQ(changed_wells(before, "out"), std::set<std::string>{}) << r.out;
+  // A changed document is skipped, the other well still kept: no picture is touched.
   write_file("a/well.json", read_file(test::source_path("examples/horizontal_well.json")));
   r = batch("--batch a b --out out");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file("out/well/well_structure_plot.png"), users_picture);
   EXPECT_EQ(summary_rows("out/batch_summary.csv").at("well").at("状态"), "跳过");
+  EXPECT_EQ(changed_wells(before, "out"), std::set<std::string>{}) << r.out;
   r = batch("--batch a b --out out --force");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(read_file("out/well/well_structure_plot.png"), users_picture);
@@ -179,6 +218,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "目录 empty 中没有 *.json 井数据文档")) << r.out;
   EXPECT_TRUE(contains(r.out, "没有找到要处理的井数据文档"));
+}
+
+// A picture cut short (by a full disk or a crash of the machine) is no result
+// to keep: a plain rerun draws its well again and leaves the other alone.
+TEST(Batch, APictureCutShortIsDrawnAgainAndItsNeighbourKept) {
+  TempWorkDir dir;
+  fs::create_directories("wells");
+  for (const char* name : {"deviated_well", "horizontal_well"})
+    write_file(fs::path("wells") / (std::string(name) + ".json"),
+               read_file(test::source_path(std::string("examples/") + name + ".json")));
+  auto r = batch("--batch wells --out out");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* picture : {"well_structure_plot.png", "well_info.png"}) {
+    SCOPED_TRACE(picture);
+    const fs::path file = fs::path("out") / "deviated_well" / picture;
+    ASSERT_TRUE(is_whole_png(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_FALSE(is_whole_png(file));
+    const PictureStamps before = picture_stamps("out");
+    r = batch("--batch wells --out out");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "共 2 个文档，1 个待处理")) << r.out;
+    EXPECT_EQ(changed_wells(before, "out"), std::set<std::string>{"deviated_well"}) << r.out;
+    EXPECT_TRUE(is_whole_png(file));
+    const auto rows = summary_rows("out/batch_summary.csv");
+    EXPECT_EQ(rows.at("deviated_well").at("状态"), "成功");
+    EXPECT_EQ(rows.at("horizontal_well").at("状态"), "成功");
+  }
 }
 
 // --strict reaches every well; each well's findings are counted in the
@@ -208,13 +275,16 @@
       << page;
   EXPECT_TRUE(contains(page, "<td class=\"findings\">未发现问题</td>"));
 
-  // Unchanged: the rows, findings included, are kept.
+  // Unchanged: the rows, findings included, and the pictures are kept.
+  const PictureStamps before = picture_stamps("out");
   r = batch("--batch wells --out out --jobs 1 --strict");
   EXPECT_TRUE(contains(r.out, "✓ 沿用之前的结果 wells/faulty.json: 失败")) << r.out;
   EXPECT_EQ(summary_rows("out/batch_summary.csv").at("faulty").at("设计校核问题数"), "2");
+  EXPECT_EQ(changed_wells(before, "out"), std::set<std::string>{}) << r.out;
   // Without --strict the options differ: the well runs again and the findings are advice.
   r = batch("--batch wells --out out --jobs 1 --force");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changed_wells(before, "out").count("faulty"), 1u) << r.out;
   rows = summary_rows("out/batch_summary.csv");
   EXPECT_EQ(rows.at("faulty").at("状态"), "成功");
   EXPECT_EQ(rows.at("faulty").at("设计校核问题数"), "2");
@@ -255,10 +325,15 @@
   EXPECT_EQ(done + left, 40) << "no well is left half made";
   EXPECT_TRUE(fs::exists("out/index.html"));
 
-  // A plain rerun keeps the finished wells' rows and runs the others.
+  // A plain rerun keeps the finished wells' rows and pictures and runs the others.
+  std::set<std::string> unfinished;
+  for (const auto& [folder, row] : rows)
+    if (row.at("状态") == "未处理") unfinished.insert(folder);
+  const PictureStamps before = picture_stamps("out");
   const auto again = batch("--batch wells --out out --jobs 2");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(contains(again.out, "共 40 个文档，" + std::to_string(left) + " 个待处理")) << again.out;
+  EXPECT_EQ(changed_wells(before, "out"), unfinished) << again.out;
   const auto rerun = summary_rows("out/batch_summary.csv");
   for (const auto& [folder, row] : rows) {
     EXPECT_EQ(rerun.at(folder).at("状态"), "成功") << folder;
